Some settings do not read back the way they are written. A value with blanks at its ends, or one wrapped in matching quotes, loses them on the next read, and writing it again counts as a change every time. A section or key name with a line break or outer blanks is never found again, so each write adds another entry. A name that the file cannot hold leaves a stray line.

Written values should read back intact, with line breaks still turned into blanks. Lookups should accept such names, and an entry that could not be found again should leave the settings untouched.

The cause is that WriteString and the read side use different forms of the same text. ValueOf trims what follows '=' and then takes off one matching pair of quotes. WriteString only passes the value through OneLine, which turns line breaks into blanks, and puts the result after '='. Nothing on the write side makes up for what ValueOf strips later.

Take WriteString("Settings", "Prefix", " 00 ") on a file without that key. The present code stores `Prefix= 00 `, and Value then gives "00". The next identical call compares "00" with " 00 ", finds them different, sets changed_ and stores the same line again. A value of 'a' in single quotes has the same problem: it is stored as it stands and read back as a bare a.

With the new lines, the same call stores `Prefix=" 00 "`. ValueOf removes the double quotes and returns " 00 " with its blanks, so the second call returns early. The value 'a' becomes `"'a'"` in the file. Only the outer pair comes off on reading, so the single quotes survive.

Quoting suits this file because its reader already understands quotes, so no new syntax is needed. I prefer it to making ValueOf keep blanks, because that would change how hand-written lines such as `posX = 12` are read. An escape scheme would be worse, since existing files may contain backslashes that would then change meaning.

I do not want to quote every value either. That would restyle entries that work today and could surprise anything else that reads the file. The rule is therefore to ask the reader: if reading the text bare returns it unchanged, it is stored bare, otherwise it gets quotes. For this I split the trimming and quote removal out of ValueOf into BareValue, so that both sides share one definition. A plain number or an empty value stays bare, and so does a value that is a single quote character, because the reader requires at least two characters before it strips a pair.

Names have a similar mismatch. WriteString writes OneLine(Key), but Find compares the raw Key with the trimmed name that KeyOf returns. A key of "pos\nX" is stored as `pos X` and then looked up with the line break still in it, so it never matches. A key of " posX " fails for the same reason. Each such write to an existing section inserts one more line, and a read gives the default.

I bring names into one form with NameInFile, which applies OneLine and then Trimmed, and use it in both Find and WriteString. Doing this inside Find matters because Value goes through it, so reads and writes agree. The visible effect is that a lookup of " posX " now finds an existing posX entry, and a write to it updates that entry. I consider that correct, since outer blanks cannot be part of a name in this file. Letter case is still handled by SameName.

That leaves entries which no normalising can rescue. A key of "a=b" gives a line that reads back as key a. A key that starts with ';' gives a comment. A key of "[x" with the value "y]" gives a line that looks like a section header, which would also cut off the keys below it. A section named "a]b" reads back as a. Replacing the offending characters would be possible, but it could silently overwrite a different setting whose name happens to match the result.

I choose to leave the lines alone in those cases and to decide by running SectionName and KeyOf on the text about to be stored. This is more precise than a list of forbidden characters: a key of "[x" with the value "5" still forms a readable entry, so it is still accepted. The checks have to come before changed_ is set and before any line is touched, so that Changed reports the truth. For that reason the section header is built near the top of WriteString, even when the section already exists. The RUX_LITERAL_BEFORE_STRING markers move with that statement.

WriteString returns nothing, so a caller is not told that an entry was refused. AppSettings writes its values in a loop and then calls Save, which will still succeed. That is acceptable because such an entry could not be read back before either; what changes is that the file no longer collects stray lines. Reporting the refusal would need a different interface, which is a separate decision.

Some behaviour has to stay as it is. Replacing a line still keeps the key spelling found in the file, and the value stored there must be the quoted form too, otherwise the fix would cover new keys only. The comment saying that old quotes are dropped needs to be more careful, because the new value may bring its own. Files that already contain values stored without quotes around their outer blanks cannot be repaired, since nothing marks those blanks as part of the value, but the next write stores them properly.

Tests should write " 00 ", a single-quoted value and a double-quoted value, save, read them through a fresh IniFile and expect the exact text. Writing the same value again on that fresh object should leave Changed false. A key with a line break written twice should give one entry holding the second value. For "a=b", ";x", "[x" with "y]", and a section "a]b", Changed should stay false and the saved text should be the same as before. One more check should pin that an ordinary value such as 797 is still stored without quotes.

@@ -3,8 +3,10 @@
  * lines and unknown entries survive a write. Find scans the lines for a section and a key inside
  * it; Value and the Read methods go through it, and ReadBool goes through ReadInteger. WriteString
  * edits the lines in memory and sets changed_. It replaces a key's line, inserts after the
- * section's last non-blank line, or appends a new section. Save joins the lines with the file's
- * first line break and replaces the file in one step.
+ * section's last non-blank line, or appends a new section. What it stores reads back the same,
+ * line breaks aside: a value is quoted when it has to be, and an entry that could not be found
+ * again is not stored. Save joins the lines with the file's first line break and replaces the
+ * file in one step.
  */
 #include "IniFile.h"
 
@@ -61,18 +63,33 @@
   return Trimmed(t.substr(0, eq));
 }
 
-// Only called on lines KeyOf accepted, so an '=' is there. One matching pair of quotes is
-// stripped: "'a b'" gives a b, while "\"a b'" stays as it is.
-std::string ValueOf(const std::string& line) {
-  std::string v = Trimmed(line.substr(line.find('=') + 1));
+// The value that the text after '=' stands for. Outer blanks go first, then one matching pair of
+// quotes: "'a b'" gives a b, while "\"a b'" stays as it is. Blanks inside the quotes are kept.
+std::string BareValue(const std::string& text) {
+  std::string v = Trimmed(text);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
 }
+
+// Only called on lines KeyOf accepted, so an '=' is there.
+std::string ValueOf(const std::string& line) { return BareValue(line.substr(line.find('=') + 1)); }
 
 // A value or name must not break the line structure of the file.
 std::string OneLine(std::string s) {
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return s;
+}
+
+// The form a section or key name has in the file: " pos\nX " is "pos X". Lookups and writes both
+// use it, so a name that was written is found again.
+std::string NameInFile(const std::string& name) { return Trimmed(OneLine(name)); }
+
+// The text to store after '='. A value that BareValue would alter, such as " a " or "'a'", gets a
+// pair of double quotes, and BareValue takes off that pair alone. Other values stay bare.
+std::string ValueInFile(const std::string& value) {
+  std::string v = OneLine(value);
+  if (BareValue(v) == v) return v;
+  return '"' + v + '"';
 }
 }  // namespace
 
@@ -127,13 +144,16 @@
 
 IniFile::Found IniFile::Find(const std::string& Section, const std::string& Key) const {
   Found found;
+  // The names read from the lines are trimmed, so the wanted ones take the same form.
+  const std::string wantedSection = NameInFile(Section);
+  const std::string wantedKey = NameInFile(Key);
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (auto name = SectionName(lines_[i])) {
       // Any later section header ends the search, so keys in a repeated section of the same name
       // further down are never seen.
       if (inside) break;  // the first section of that name is the one used
-      inside = SameName(*name, Section);
+      inside = SameName(*name, wantedSection);
       if (inside) found.sectionLine = found.lastContentLine = i;
       continue;
     }
@@ -143,7 +163,7 @@
     if (!Trimmed(lines_[i]).empty()) found.lastContentLine = i;
     if (found.keyLine == npos) {
       auto key = KeyOf(lines_[i]);
-      if (key && SameName(*key, Key)) found.keyLine = i;
+      if (key && SameName(*key, wantedKey)) found.keyLine = i;
     }
   }
   return found;
@@ -172,14 +192,25 @@
 void IniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
   // An unchanged value leaves the lines and changed_ alone, so Changed stays false.
   if (this->Value(Section, Key) == OneLine(Value)) return;
+  const std::string section = NameInFile(Section);
+  const std::string key = NameInFile(Key);
+  const std::string stored = ValueInFile(Value);
+  const std::string line = key + "=" + stored;
+  RUX_LITERAL_BEFORE_STRING_BEGIN
+  const std::string header = "[" + section + "]";
+  RUX_LITERAL_BEFORE_STRING_END
+  // An entry that would not be found again is left out, and changed_ stays as it was. The section
+  // "a]b" would read as a. The key "a=b" would read as a, ";x" as a comment, and "[x" with the
+  // value "y]" as a section header that cuts off the keys below it.
+  if (SectionName(header) != section) return;
+  if (SectionName(line) || KeyOf(line) != key) return;
   changed_ = true;
-  std::string line = OneLine(Key) + "=" + OneLine(Value);
   Found found = Find(Section, Key);
   if (found.keyLine != npos) {
     // The key spelling already in the file is kept, but spaces around '=' and quotes of the old
-    // value are dropped.
+    // value are dropped. The new value has quotes only if it needs them.
     std::string existingKey = *KeyOf(lines_[found.keyLine]);
-    lines_[found.keyLine] = existingKey + "=" + OneLine(Value);
+    lines_[found.keyLine] = existingKey + "=" + stored;
     return;
   }
   if (found.sectionLine != npos) {
@@ -188,9 +219,7 @@
   }
   while (!lines_.empty() && Trimmed(lines_.back()).empty()) lines_.pop_back();
   if (!lines_.empty()) lines_.emplace_back();
-  RUX_LITERAL_BEFORE_STRING_BEGIN
-  lines_.push_back("[" + OneLine(Section) + "]");
-  RUX_LITERAL_BEFORE_STRING_END
+  lines_.push_back(header);
   lines_.push_back(line);
 }
 
